The rule that turns a status word into lamp names (scan order, bit test and bit-to-lamp mapping) is written out twice, once for the JSON bits array and once for the text list from BitsActivos. State it once so the two cannot drift apart, with identical output.

PalabraJson and BitsActivos contain the same loop. Both count bit from 15 down to 0, test the word against 1u << bit, and ask Leds::Tooltip for lamp 15 - bit. They differ only in what they do with the result: one appends a JSON object with "bit" and "nombre", and the other appends a "bit N: name" string. The comment above BitsActivos already says that its mapping is the same as PalabraJson's, but nothing in the code enforces it. If someone corrected the index or the order in one loop only, the two outputs would disagree about the same status word.

I want the walk in one helper in the anonymous namespace, RecorrerBits, which calls a callable with the bit number and the lamp name for each set bit. The other obvious route is to build PalabraJson from the strings that BitsActivos returns, but it would then have to parse the number and the name back out of the text. Returning a list of pairs would also work, but it needs an intermediate container that neither function has a use for. A template parameter for the callable lets each function keep its own accumulator and needs no further include. The helper stays local to this source file, so the declaration of BitsActivos does not change.

The results must stay the same. For 0x8001, PalabraJson gives hex "8001" and two entries, bit 15 with the name of lamp 0 and then bit 0 with the name of lamp 15, both now and afterwards. For 0x0003, BitsActivos gives the line for bit 1 and then the line for bit 0 in both versions. With a zero word the callable does not run, so the array and the string list stay empty and hex is still "0000".

The comment above PalabraJson has to be divided: the mapping belongs with the helper, while the example and the zero case stay with the JSON function. A test should pin down the order and the names for 0x8001 through BitsActivos in both rows, and check that the JSON entries for the same word carry the same bit numbers and names. A zero word is worth a case as well.

@@ -39,14 +39,23 @@
 }
 
 // Walks the bits from 15 down to 0 and maps bit 15 to lamp 0 of the row through Tooltip(fila, 15 -
-// bit). For example, v = 0x8001 yields one entry for bit 15 (lamp 0) and one for bit 0 (lamp 15).
+// bit), calling accion(bit, nombre) for each bit that is set.
+template <typename Accion>
+void RecorrerBits(FilaLed fila, quint16 v, Accion accion)
+{
+    for (int bit = 15; bit >= 0; --bit)
+        if (v & (1u << bit))
+            accion(bit, Leds::Tooltip(fila, 15 - bit));
+}
+
+// For example, v = 0x8001 yields one entry for bit 15 (lamp 0) and one for bit 0 (lamp 15).
 // A zero word gives hex "0000" and an empty bits array.
 QJsonObject PalabraJson(FilaLed fila, quint16 v)
 {
     QJsonArray bits;
-    for (int bit = 15; bit >= 0; --bit)
-        if (v & (1u << bit))
-            bits.append(QJsonObject{{"bit", bit}, {"nombre", Leds::Tooltip(fila, 15 - bit)}});
+    RecorrerBits(fila, v, [&](int bit, const QString& nombre) {
+        bits.append(QJsonObject{{"bit", bit}, {"nombre", nombre}});
+    });
     return QJsonObject{{"hex", Hex(v)}, {"bits", bits}};
 }
 
@@ -113,9 +122,9 @@
 QStringList InformeEstado::BitsActivos(FilaLed fila, quint16 palabra)
 {
     QStringList r;
-    for (int bit = 15; bit >= 0; --bit)
-        if (palabra & (1u << bit))
-            r << QStringLiteral("bit %1: %2").arg(bit).arg(Leds::Tooltip(fila, 15 - bit));
+    RecorrerBits(fila, palabra, [&](int bit, const QString& nombre) {
+        r << QStringLiteral("bit %1: %2").arg(bit).arg(nombre);
+    });
     return r;
 }
 
